The connect benchmarks report one time per connect, as p50 and p95. A session connect has two quite different stages: joining the room and building the session, then waiting for its transports to connect. When the median moves, nothing in the output says which stage moved. Please report the two stages separately, each with its own p50 and p95, next to the existing totals. The bare loopback connect should get the same split, between its offer/answer exchange and the wait that follows. The existing totals, the ratio and the measured iteration time must keep their meaning.

Both benchmarks take `start`, do all their work, and compute a single `took` when the connection is up. That one duration goes to `SetIterationTime` and, multiplied by 1000, into the vector `ms`. `report` then turns `ms` into `p50_ms` and `p95_ms`. The session benchmark, however, does two separate things inside that interval: it blocks on `session_connect`, and then it blocks on `wait_pc_connection`. The boundary between the two calls is already there in the code, but no clock is read at it.

This matters because the two calls cost time for different reasons. `session_connect` opens the signalling connection, waits for the join response and builds the transports. `wait_pc_connection` waits for negotiation, ICE and DTLS to finish. A slower TLS handshake and a slower ICE check both show up as the same larger `p50_ms`, so whoever reads a regression has to instrument the code by hand before knowing where to look.

Take three joins whose first and second stages last 10 and 60 ms, 40 and 30 ms, and 20 and 70 ms. Today `ms` receives 70, 70 and 90, and the median is 70. The first two joins are indistinguishable, although one spends most of its time waiting for the transports and the other spends most of it joining. With the split, the totals are still 70, 70 and 90 with a median of 70. In addition, the setup times 10, 40 and 20 give a median of 20, and the wait times 60, 30 and 70 give a median of 60.

The same example shows something a reader of the output must know: 20 plus 60 is 80, not 70. Within a single connect the two parts add up to the total, because all three durations come from the same three clock readings, but their percentiles are taken independently and need not add up. For that reason I keep the total as a recorded series of its own and do not derive it from the percentiles of the parts. `p50_ms`, `p95_ms` and `ratio_p50` then keep exactly the meaning they have now.

I considered registering a separate benchmark for each stage. That would run the joins again for every stage, and the figures would come from different joins than the total they are supposed to explain. One additional clock reading between two calls that already exist costs practically nothing and splits the very joins being reported. Google Benchmark's counters are already how this code publishes its percentiles, so four more counters, `setup_p50_ms`, `setup_p95_ms`, `wait_p50_ms` and `wait_p95_ms`, fit without a new output format.

The bare benchmark needs the same treatment, or the session's parts have nothing of the same shape beside them. Its natural boundary is the return of `pair.negotiate()`, which comes after both descriptions are set on both sides. At the moment `negotiate` and `wait_connected` sit in one short-circuit condition, so I have to pull the first half out in order to read the clock between them. The order of evaluation must survive: without a channel, `negotiate` is not called, and without a successful negotiation, `wait_connected` is not called. All three failures still lead to the same skip message.

I do not add ratios for the individual stages. The bare pair creates its peer connections before `start`, while `session_connect` builds its transports inside the timed interval, and the session exchanges its descriptions through a server. Dividing one setup by the other would look precise and compare different work. The ratio of the total medians stays the only ratio. There is also a resolution limit to remember: `wait_connected` polls with a sleep of 10 ms, so the bare wait figures are coarse at that scale, just as the bare total already is.

In the session benchmark I read the clock directly after `block` returns from `session_connect`, before the result is checked. The final reading stays where it is today, directly after `wait_pc_connection` returns and before `ready` is checked, so the measured interval does not change. A failed join still skips and breaks before anything is recorded. The series therefore always have equal lengths, and a join that fails halfway leaves no lone setup time behind.

Both loops would otherwise repeat three subtractions and three `push_back` calls, so one helper takes the three time points, fills the three series and calls `SetIterationTime` with the total. Keeping that call in the helper ensures that the time the framework sees and the recorded total come from the same duration. The comment at the top describes what the program prints, so it has to explain where each setup ends.

No unit test fits here, since the values depend on the machine. The check that matters is a smoke run with `VOKARI_BENCH_SMOKE` set. With a single iteration, each p50 equals its p95, and `setup_p50_ms` plus `wait_p50_ms` must equal `p50_ms` up to rounding. That should hold for the bare connect and for both values of `single_pc`.

@@ -1,7 +1,10 @@
 // Time from session connect to both transports connected, against the Go test media
 // server over TLS on loopback, as p50 and p95 over repeated joins; beside it the binding's
 // bare two-peer connect on loopback (offer, answer, candidates, ICE and DTLS with one data
-// channel), and the ratio of the two medians.
+// channel), and the ratio of the two medians. Both times are also reported in two parts,
+// setup_* and wait_*: a session's setup ends when session_connect returns, the bare pair's
+// when offer and answer are set on both sides; the wait runs from there until connected.
+// The parts of one connect add up to its time; their percentiles need not.
 //
 //   bench_session_connect [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -42,29 +45,53 @@
 // Median of the bare connect, for the ratio (the bare benchmark runs first).
 double bare_p50_ms = 0;
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
-  state.counters["p50_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
+// The times of repeated connects, in milliseconds. Each connect is split at one moment:
+// `setup` runs up to it, `wait` from it until connected; `total` is the whole connect.
+struct ConnectTimes {
+  std::vector<double> setup;
+  std::vector<double> wait;
+  std::vector<double> total;
+};
+
+// Records one connect and gives its whole time to the benchmark as the iteration's.
+void record_connect(benchmark::State& state, ConnectTimes& times, Clock::time_point start,
+                    Clock::time_point set_up, Clock::time_point finished) {
+  const std::chrono::duration<double> setup = set_up - start;
+  const std::chrono::duration<double> wait = finished - set_up;
+  const std::chrono::duration<double> took = finished - start;
+  state.SetIterationTime(took.count());
+  times.setup.push_back(setup.count() * 1000);
+  times.wait.push_back(wait.count() * 1000);
+  times.total.push_back(took.count() * 1000);
+}
+
+void report(benchmark::State& state, const ConnectTimes& times) {
+  state.counters["p50_ms"] = percentile(times.total, 0.5);
+  state.counters["p95_ms"] = percentile(times.total, 0.95);
+  state.counters["setup_p50_ms"] = percentile(times.setup, 0.5);
+  state.counters["setup_p95_ms"] = percentile(times.setup, 0.95);
+  state.counters["wait_p50_ms"] = percentile(times.wait, 0.5);
+  state.counters["wait_p95_ms"] = percentile(times.wait, 0.95);
 }
 
 void BM_BareLoopbackConnect(benchmark::State& state) {
   auto runtime = media::media_runtime_instance();
-  std::vector<double> ms;
+  ConnectTimes times;
   for (auto _ : state) {
     media::testkit::LoopbackPair pair(runtime->factory());
     auto channel = pair.a.create_data_channel("_reliable", {});
     const auto start = Clock::now();
-    if (!channel || !pair.negotiate() || !pair.wait_connected()) {
+    const bool negotiated = channel && pair.negotiate();
+    const auto set_up = Clock::now();
+    if (!negotiated || !pair.wait_connected()) {
       state.SkipWithError("the loopback pair did not connect");
       break;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    record_connect(state, times, start, set_up, Clock::now());
     channel->close();
   }
-  report(state, ms);
-  bare_p50_ms = percentile(ms, 0.5);
+  report(state, times);
+  bare_p50_ms = percentile(times.total, 0.5);
 }
 
 void BM_SessionConnectToConnected(benchmark::State& state) {
@@ -75,7 +102,7 @@
     return;
   }
   asio::thread_pool pool(4);
-  std::vector<double> ms;
+  ConnectTimes times;
   for (auto _ : state) {
     EngineOptions options;
     options.single_pc_mode = single_pc;
@@ -88,19 +115,19 @@
 
     const auto start = Clock::now();
     auto connected = block(pool, session_connect(server.url(), token, options, nullptr, std::move(env)));
+    const auto set_up = Clock::now();
     if (!connected) {
       state.SkipWithError(connected.error().to_string().c_str());
       break;
     }
     auto shared = connected->session->shared();
     auto ready = block(pool, wait_pc_connection(shared, 0s, std::nullopt));
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto finished = Clock::now();
     if (!ready) {
       state.SkipWithError(ready.error().to_string().c_str());
       break;
     }
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    record_connect(state, times, start, set_up, finished);
 
     shared->closed.store(true);
     if (auto tasks = connected->session->take_tasks()) {
@@ -113,8 +140,8 @@
   }
   pool.stop();
   pool.join();
-  report(state, ms);
-  if (bare_p50_ms > 0) state.counters["ratio_p50"] = percentile(ms, 0.5) / bare_p50_ms;
+  report(state, times);
+  if (bare_p50_ms > 0) state.counters["ratio_p50"] = percentile(times.total, 0.5) / bare_p50_ms;
 }
 
 BENCHMARK(BM_BareLoopbackConnect)
